The window manager test checks only the size that daycount gives the form itself, 7000 by 3000 twips. No check covers a program that sets Width or Height while the window is open and framed, although form.h declares both as the outer size, with setters. A mistake there would go unnoticed. Please cover it under the same window managers: Width set alone, Height set alone, then both together to a smaller size. Where another manager takes over, the size set last must survive its frame. The existing checks of the opening size must stay as strict as they are.

The present test opens Form1 under a real window manager and expects an outer size of 467 by 200 pixels, which is what 7000 by 3000 twips come to. It repeats that expectation for every manager in the row. The size is always the one that daycount sets for itself, as the comment above the test says, and nothing in the test body assigns Width or Height. The test therefore shows that an opening size survives a frame, but not that a newly set size does.

That second case is different work for the runtime. While the form is opening, the frame is still unknown, so the size has to be corrected once the frame arrives. When a program sets Width on an open window, the frame is already there and has to be subtracted at once. The form header describes Width and Height as the outer size of the window in twips and gives both a public setter, so the expected result follows from that contract.

A concrete input shows what is at stake. The runtime maps 15 twips to one pixel, so setWidth(8250) has to give an outer width of 550 pixels. Suppose the manager's frame adds 5 pixels on the left and 5 on the right. If the setter took 8250 twips as the client width, the server would report 560 pixels. Under the present lines this goes unseen, because no such call is made. Under the new lines the comparison with 550 by 200 fails and prints both sizes.

The second thing to pin down is which size survives a change of manager. A runtime could resize the open window correctly and still remember the opening size as the one to restore when the frame changes. After 8250 by 3750 twips are set and another manager takes over, that mistake would bring back 467 by 200 pixels instead of 550 by 250. The present loop cannot tell the two apart, since the opening size and the last size set are the same there. The new test sets the size before the handover, so they differ.

I want the new case to run over the same list of managers as the old one. The data function already fills a single managers column, so I turn its body into a shared addManagers and let both data slots call it. A copy of the rows would drift as soon as somebody added a manager to one of them. The row names and their contents stay as they are.

The waiting and comparing in the loop is also needed again, several times over. I move it into three free functions beside the other helpers that query the server: waitForFrame, openForm and compareOuterSize. Replacing the manager needs the fixture's own process, so replaceManager becomes a member. The alternative is to add the set calls to the existing loop, but then a failure in the new case would hide whether the opening size still holds. Two test functions keep those answers apart.

Moving QVERIFY and QTRY_COMPARE into helpers has one known trap: on failure they return from the helper, not from the test. Each caller therefore checks QTest::currentTestFailed() before it takes the next step. Without that check, a manager that failed to start would be followed by another wait of 15 seconds and a second, misleading failure. I could make the helpers return bool instead, but then the caller would report only a false value, whereas the macros print the actual and the expected size.

None of the existing checks gets weaker. compareOuterSize first waits up to 15 seconds for the server's answer, then waits for the Width and Height properties, and finally compares the server's size once more without waiting. That is the same sequence with the same timeouts as in the present loop. The final comparison matters, because it catches a form that reaches the right size and then moves away from it when the client processes the frame.

The stale frame extents need the same care as before. After a manager is killed, the window can still carry the extents that it announced, so the test must wait for extents that are neither none nor the last ones. Today the loop keeps them in a variable called previous. replaceManager now reads them from the server just before it stops the old manager, which is the value that must be outlived. For the first manager, openForm passes empty margins, so any real frame is accepted.

In the new test I compare the opening size before setting anything. The server can announce a frame before the client has processed that news, and a Width set in that gap would test a different situation from the one I mean. Once the properties read 7000 and 3000 and the server agrees, the form has most likely settled. A set that arrives before the frame is a separate question, and this test makes no claim about it.

Width and Height are first set one at a time. After setWidth(8250) the expected result is 550 by 200 pixels, so a setter that disturbed the height, for example by counting the frame twice, would fail at once. After setHeight(3750) it is 550 by 250, which asks the same of the width. At the end both are set in a row without returning to the event loop, to 6000 by 2250 twips or 400 by 150 pixels. This is smaller than the opening size, so shrinking is covered as well as growing.

I choose these values so that they are multiples of 15. 7000 twips do not fall on a whole pixel, and the present test already expects 7000 back for a window of 467 pixels. The new checks are about the frame, so rounding should play no part in them. The sizes also differ from step to step, so the values in a failure message show which step went wrong. They are modest enough to fit even a small virtual screen, which keeps a manager from having a reason to interfere.

One assumption remains about the program itself. The form has a timer, and its handler could in principle set the size again while the test waits. The form's declarations name only the day count label and the clock time as what follows a tick, so this is probably not the case. The present test already waits across ticks and expects a steady size. Should a handler ever set the size, the new test would fail with 467 by 200, which would point straight at the cause.

The cost is running time, since every manager is started once more for the second test. I accept that, because a real manager is the only thing that supplies a real frame. The comment at the top of the file should also mention that the size can be set while the window is open, as it describes what these tests are for. The change stays within the test, and the runtime is only exercised through setters it already offers.

@@ -1,5 +1,6 @@
 // A form's Width and Height are its outer size under a real window manager, whose frame
-// becomes known only after the window is shown, and may change while it is open.
+// becomes known only after the window is shown, and may change while it is open. A program
+// may also set them while it is open; the size set last is the one that holds.
 #include "daycount/form1.h"
 #include "runtime/testing/fixedclock.h"
 #include "runtime/testing/scripteddialogs.h"
@@ -50,16 +51,44 @@
     return {width + frame.left() + frame.right(), height + frame.top() + frame.bottom()};
 }
 
+// Until the manager frames the window, the extents are none or the last one's.
+void waitForFrame(const Form1& form, const QMargins& previous)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!frameOnServer(form.winId()).isNull() && frameOnServer(form.winId()) != previous,
+                             15000);
+}
+
+// Starts the form and waits until the running window manager has framed it.
+void openForm(Form1& form)
+{
+    form.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, 30000));  // a window manager maps it in its own time
+    waitForFrame(form, {});
+}
+
+void compareOuterSize(const Form1& form, const QSizeF& twips, const QSize& pixels)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(outerSizeOnServer(form.winId()), pixels, 15000);
+    // The client's own view follows once the server's answer reaches it.
+    QTRY_COMPARE(form.property("Width").toDouble(), twips.width());
+    QTRY_COMPARE(form.property("Height").toDouble(), twips.height());
+    QCOMPARE(outerSizeOnServer(form.winId()), pixels);
+}
+
 } // namespace
 
 class WindowManagerTest : public QObject {
     Q_OBJECT
 private slots:
-    void outerSizeHolds_data();
+    void outerSizeHolds_data() { addManagers(); }
     void outerSizeHolds();
+    void sizeSetWhileOpenHolds_data() { addManagers(); }
+    void sizeSetWhileOpenHolds();
     void cleanup() { stopManager(); }
 
 private:
+    void addManagers();
+    void replaceManager(const Form1& form, const QString& name);
     [[nodiscard]] bool startManager(const QString& name);
     void stopManager();
 
@@ -102,7 +131,16 @@
     manager.reset();
 }
 
-void WindowManagerTest::outerSizeHolds_data()
+// Puts another manager in the running one's place and waits for its frame around the form.
+void WindowManagerTest::replaceManager(const Form1& form, const QString& name)
+{
+    const QMargins previous = frameOnServer(form.winId());
+    stopManager();
+    QVERIFY(startManager(name));
+    waitForFrame(form, previous);
+}
+
+void WindowManagerTest::addManagers()
 {
     QTest::addColumn<QStringList>("managers");  // one after the other, the window open
     QTest::newRow("IceWM") << QStringList{u"icewm"_s};
@@ -119,25 +157,59 @@
     QVERIFY(startManager(managers.first()));
     {
         Form1 form;
-        form.start();
-        QVERIFY(QTest::qWaitForWindowExposed(&form, 30000));  // a window manager maps it in its own time
-        QMargins previous;
+        openForm(form);
         for (qsizetype i = 0; i < managers.size(); ++i) {
-            if (i > 0) {
-                stopManager();
-                QVERIFY(startManager(managers[i]));
-            }
-            // Until the manager frames the window, the extents are none or the last one's.
-            QTRY_VERIFY_WITH_TIMEOUT(!frameOnServer(form.winId()).isNull() && frameOnServer(form.winId()) != previous,
-                                     15000);
-            previous = frameOnServer(form.winId());
-            QTRY_COMPARE_WITH_TIMEOUT(outerSizeOnServer(form.winId()), QSize(467, 200), 15000);
-            // The client's own view follows once the server's answer reaches it.
-            QTRY_COMPARE(form.property("Width").toDouble(), 7000.0);
-            QTRY_COMPARE(form.property("Height").toDouble(), 3000.0);
-            QCOMPARE(outerSizeOnServer(form.winId()), QSize(467, 200));
+            if (i > 0)
+                replaceManager(form, managers[i]);
+            if (QTest::currentTestFailed())
+                return;
+            compareOuterSize(form, QSizeF(7000, 3000), QSize(467, 200));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
+}
+
+// The sizes are whole pixels, 15 twips each, and differ from step to step.
+void WindowManagerTest::sizeSetWhileOpenHolds()
+{
+    QFETCH(QStringList, managers);
+    rt::testing::ScriptedDialogs dialogs;
+    rt::testing::FixedClock clock(QDateTime(QDate(2024, 12, 21), QTime(12, 0)));
+    QVERIFY(startManager(managers.first()));
+    Form1 form;
+    openForm(form);
+    if (QTest::currentTestFailed())
+        return;
+    // Settled at its opening size, the form knows its frame.
+    compareOuterSize(form, QSizeF(7000, 3000), QSize(467, 200));
+    if (QTest::currentTestFailed())
+        return;
+
+    // One at a time: the other keeps its value.
+    form.setWidth(8250);
+    compareOuterSize(form, QSizeF(8250, 3000), QSize(550, 200));
+    if (QTest::currentTestFailed())
+        return;
+    form.setHeight(3750);
+    compareOuterSize(form, QSizeF(8250, 3750), QSize(550, 250));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next manager's frame leaves the size set last, not the opening one.
+    for (const QString& next : managers.mid(1)) {
+        replaceManager(form, next);
+        if (QTest::currentTestFailed())
+            return;
+        compareOuterSize(form, QSizeF(8250, 3750), QSize(550, 250));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Both in a row, smaller than the form opened.
+    form.setWidth(6000);
+    form.setHeight(2250);
+    compareOuterSize(form, QSizeF(6000, 2250), QSize(400, 150));
 }
 
 QTEST_MAIN(WindowManagerTest)
